A foreign-currency invoice can be stored without a currency code. Its print then shows an empty pair of parentheses under the captions for net unit price, net worth, VAT value and gross value, which looks like a printing fault on an official document. When the code is empty or only blanks, those four captions should end after their English text. Captions with a real code must stay as they are.

deviza() builds one string, penznem, from "\n( ", devizakod and " )", and appends it to egysegar, ertek, afaErtek and brutto. Nothing checks whether devizakod holds anything. The parentheses are meant to carry a unit label, but they are written even when there is no unit to put in them. The case can occur: SzamlaFej describes an invoice with no currency at all as one kept in forints, and SzamlaCsalad says that the currency column is written empty when it is not set.

With an empty devizakod, egysegar is now "Nettó eár \nNet unit price\n(  )", so the column title gets a third line that says nothing. With "EUR" it is "Nettó eár \nNet unit price\n( EUR )", which is right. After the change, the empty code gives "Nettó eár \nNet unit price", and "EUR" gives exactly the same text as today. The other three captions follow the same pattern, so brutto without a code becomes "Bruttó érték\nGross value".

I want the decision in one place, where the caption and the currency are joined. A small helper, penznemmel(), takes a caption and the code, and returns the caption untouched when there is no code to show. The four assignments then state their caption and pass devizakod on, and the penznem local is no longer needed. The remark about the leading newline and about the column fitting treating a line that starts with "(" as one word moves to the helper, because the helper now builds that line.

I considered printing "( Ft )" when the code is missing, since the program treats such an invoice as a forint one. I decide against it: the caption would then state a currency that the invoice itself does not name, and a code that was simply forgotten would be hidden behind a plausible label. Leaving these four captions as fad() sets them is no better, because they would lose their English text. I test the trimmed code for emptiness, so a value of blanks counts as missing too; two blanks would otherwise print as parentheses around four spaces. A non-blank code is still inserted exactly as it is passed in, without trimming, so no caption with a real code changes. The afa caption has no currency line and needs nothing.

A test should ask Feliratok::valtozat for Valtozat::Deviza with an empty code and with a code of blanks, and compare all four captions with their two-line texts. It should also pin the "EUR" captions in full, including the newline and the blanks inside the parentheses, because titleWidth relies on a line beginning with "(" to keep the unit label in one piece. The title row may become one line lower when the currency is missing; drawTitles returns the height the titles take, so the cells below probably move up with it, which is worth a look in the preview.

@@ -68,13 +68,21 @@
     return f;
 }
 
+// The caption of an amount column with the currency under it: "EUR" adds "\n( EUR )". The leading
+// newline puts the currency on its own caption line. The column fitting treats a line starting
+// with "(" as one word, so the parenthesised code is never split.
+// An invoice may be stored without a currency: an empty or blank code adds no line, rather than
+// a pair of empty parentheses.
+QString penznemmel(const QString& felirat, const QString& devizakod)
+{
+    if (devizakod.trimmed().isEmpty())
+        return felirat;
+    return felirat + QStringLiteral("\n( ") + devizakod + QStringLiteral(" )");
+}
+
 // Hungarian first, the English counterpart on the next line of the caption.
 SzamlaNyomtatvany::Feliratok deviza(const QString& devizakod)
 {
-    // The leading newline puts the currency on its own caption line. For "EUR" this gives "\n( EUR
-    // )". The column fitting treats a line starting with "(" as one word, so the parenthesised
-    // code is never split.
-    const QString penznem = QStringLiteral("\n( ") + devizakod + QStringLiteral(" )");
     // Starts from the reverse-charge captions rather than the domestic ones, so any field not set
     // below, such as `vtsz` ("VTSZ"), keeps the reverse-charge text.
     SzamlaNyomtatvany::Feliratok f = fad();
@@ -96,11 +104,11 @@
     f.cikkszam.clear();
     f.nev = QStringLiteral("Áru,szolgáltatás megnevezése\nName of product, article number");
     f.mennyiseg = QStringLiteral("Mennyisége\nQuantity");
-    f.egysegar = QStringLiteral("Nettó eár \nNet unit price") + penznem;
-    f.ertek = QStringLiteral("Nettó érték\nNet worth") + penznem;
+    f.egysegar = penznemmel(QStringLiteral("Nettó eár \nNet unit price"), devizakod);
+    f.ertek = penznemmel(QStringLiteral("Nettó érték\nNet worth"), devizakod);
     f.afa = QStringLiteral("ÁFA %\nVAT %");
-    f.afaErtek = QStringLiteral("ÁFA érték \nVAT value") + penznem;
-    f.brutto = QStringLiteral("Bruttó érték\nGross value") + penznem;
+    f.afaErtek = penznemmel(QStringLiteral("ÁFA érték \nVAT value"), devizakod);
+    f.brutto = penznemmel(QStringLiteral("Bruttó érték\nGross value"), devizakod);
     f.netto = QStringLiteral("Végösszeg ÁFA nélkül: / Net sum: ");
     f.afaOsszeg = QStringLiteral("ÁFA összege: / VAT sum:");
     f.osszesen = QStringLiteral("Összesen: / Total sum:");
